The error-bar series can draw its points straight from a dataset's rows, scaling each value as it goes, but every case in this test file supplies points one at a time. A wrong offset or scale, a row read past its stated length, or rows kept alive too long would go unnoticed. Please cover points shown from rows: their values, colour and extents, what happens when a point is added to them, the release of the rows on clearing, and that a dense series draws the same picture and as many bars as added points do.

The series has two ways of getting its points. A caller can add them one by one with AddErrorPoint, or hand over shared rows through showRows, and the series then reads and scales the values whenever it needs them. I know that the second way exists so that a dataset of ten million points is not held twice, which makes it the way that matters most for large data.

The test for skipped bars shows the gap well. It builds 100000 points with AddErrorPoint, renders them, and requires more than 300 drawn bars but at most the axis rect's width plus 2. It then clears the series and adds 50 points on one column. Both halves go through added points, so neither says anything about a dense series that comes from rows.

I want one small set of rows whose scaled result is easy to check by hand. The offsets and scales are 10 and 2 for x, and 2 and 4 for y. A raw x of 20 becomes (20 - 10) / 2 = 5, a raw y of 22 becomes (22 - 2) / 4 = 5, and a raw error of 8 becomes 8 / 4 = 2. All three results are exact in binary, so rounding cannot blur a comparison.

The error deserves separate attention, because it is scaled but not shifted. If the y offset were wrongly applied to it, the raw 8 would give (8 - 2) / 4 = 1.5 instead of 2. If the scaling were left out, it would stay 8. Because yoffset is 2 and yscale is 4, each of these mistakes gives a different number, so the check on errorValue catches both.

The rows are also allowed to be longer than the number of points shown. I give each row four values and set n to 3, with 1000 as the fourth. Reading one value too far would give a point at x = (1000 - 10) / 2 = 495. The count would then be 4 instead of 3, and the right-hand extent would move far away from the expected 9.16.

The extents are worth checking in the same test because they depend on the scaled errors as well as on the scaled points. The shown bars reach from 3 - 0.5 = 2.5 up to 7 + 1 = 8, a span of 5.5, so the 2 % margin is 0.11 and the limits are 2.39 and 8.11. For x the span from 1 to 9 gives a margin of 0.16, hence 0.84 and 9.16. If the bars were ignored, the y span would run only from 3 to 7 and both y checks would fail.

While rows are shown, ErrorValues should stay empty, since it holds errors only for points that were added. I check this directly. Code that reads ErrorValues by index would otherwise find a second copy of the errors there, and avoiding that copy is the purpose of showing rows at all. errorValue is the accessor that works in both cases, so the tests read the errors through it.

Adding a point to shown rows is the delicate transition. The series has to turn the rows into points of its own before it appends the new one. The new point must therefore get index 3, and the first three points must keep their scaled positions and errors. If the rows were simply dropped, the returned index would be 0. If raw values were copied instead of scaled ones, the second x would read 20 instead of 5.

Colour changes its nature in the same transition. Rows carry one colour for all their points, while added points carry one each. I make the rows blue and the added point green, then check that the first three points are still blue and the fourth is green. A series that kept a single colour for everything could not pass both checks.

Ownership needs a different kind of check. The rows are shared pointers, and the series should hold them until it is cleared and then let go. A count of 0 after clearing would not prove the release, because the series could report no points and still keep a large dataset in memory. I therefore watch all three rows through weak pointers, which observe the lifetime without extending it.

For that test to mean anything, the test must not hold the rows itself. I move the local Rows into showRows, so the series is the only owner left. The weak pointers must be alive after that call and expired after handle->clear(). Going through the handle also covers the route by which the engine clears a series, since the engine never deals with the plotted series directly.

For painting, I prefer extending the existing dense case to writing a separate one with a handful of points. It already has a picture and a bar count for 100000 added points. The same points from rows, with the default offsets of 0 and scales of 1, should give an identical image and the same number of bars. Comparing against the added points is sharper than repeating the bounds of 300 and the width plus 2, because it also notices a shifted marker or a wrong colour.

The order inside that test matters. lastDrawnBars reports the last drawing, so if the rows were rendered straight after the added points and nothing was drawn, the old count could still be there and the comparison would pass for no reason. I put the rows after the 50 bars on one column. The counter then stands at 50 and has to return to the earlier count, which is above 300, so a drawing that never happens cannot pass.

Everything here goes through public members of the series, the handle and the existing fixture, so the program itself needs no change. A small helper builds a shared row from a vector, and it serves the three-point rows and the dense ones alike. The present checks keep their conditions, including the bounds on the dense series and the exact 50. The image comparison assumes that rendering one chart twice at the same size and ranges is deterministic, which is probably safe, because the size and the axis ranges stay fixed throughout that test.

@@ -1,9 +1,13 @@
 // The error-bar point series: errors not given, extents, colours, the bars
-// and caps it paints, the skipping of bars that land on the same pixels, and
-// the handle that takes a series off its chart.
+// and caps it paints, the skipping of bars that land on the same pixels, the
+// points shown straight from rows, and the handle that takes a series off its
+// chart.
 #include <QTest>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "engine/numeric.h"
 #include "plotter/charts.h"
 #include "plotter/errpointseries.h"
 #include "tests/plotter/chartfixture.h"
@@ -16,6 +20,35 @@
 // Compares only the opaque RGB value of the pixel, so a difference in alpha alone still counts as
 // the same colour.
 bool is(const QImage &img, int x, int y, QColor c) { return img.pixelColor(x, y).rgb() == c.rgb(); }
+
+struct ShownPoint {
+  double x, y, error;
+};
+
+// The points that scaledRows() stands for.
+constexpr ShownPoint kShown[] = {{1, 3, 0.5}, {5, 5, 2}, {9, 7, 1}};
+
+std::shared_ptr<const row<double>> rowOf(const std::vector<double> &values) {
+  auto r = std::make_shared<row<double>>(static_cast<int>(values.size()));
+  r->data = values;
+  return r;
+}
+
+// x is (value - 10) / 2, y is (value - 2) / 4 and the error is value / 4. The fourth value of each
+// row lies past n and must not be shown.
+TErrPointSeries::Rows scaledRows() {
+  TErrPointSeries::Rows rows;
+  rows.x = rowOf({12, 20, 28, 1000});
+  rows.y = rowOf({14, 22, 30, 1000});
+  rows.e = rowOf({2, 8, 4, 1000});
+  rows.n = 3;
+  rows.xoffset = 10;
+  rows.xscale = 2;
+  rows.yoffset = 2;
+  rows.yscale = 4;
+  rows.colour = qRgb(0, 0, 255);
+  return rows;
+}
 
 } // namespace
 
@@ -29,6 +62,9 @@
   void errorNotGiven();
   void extentsOfOnePoint();
   void extentsCoverEveryBar();
+  void shownRowsAreScaled();
+  void addingToShownRowsCopiesThem();
+  void clearingReleasesShownRows();
   void emptySeriesHasNoRange();
   void seriesColourKeepsPointColours();
   void barsAndCapsArePainted();
@@ -127,6 +163,61 @@
   QVERIFY(chart->yAxis->range().lower <= 0.35 + 1e-12);
   QVERIFY(chart->yAxis->range().upper >= 8.15 - 1e-12);
   QVERIFY(chart->xAxis->range().lower <= -1.1 + 1e-12);
+}
+
+void ErrPointSeriesTest::shownRowsAreScaled() {
+  auto chart = makeChart();
+  auto handle = chart->makeerrorpoints(0, "");
+  TErrPointSeries *s = seriesOf(handle);
+  s->showRows(scaledRows());
+  QVERIFY(s->showsRows());
+  QCOMPARE(s->count(), 3);
+  QVERIFY(s->ErrorValues.empty()); // only added points have their errors here
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(s->xValue(i), kShown[i].x);
+    QCOMPARE(s->yValue(i), kShown[i].y);
+    QCOMPARE(s->errorValue(i), kShown[i].error);
+    QCOMPARE(s->valueColour(i), QColor(0, 0, 255));
+  }
+  // y from 2.5 (3 - 0.5) to 8 (7 + 1): margin 0.11; x from 1 to 9: margin 0.16.
+  QCOMPARE(s->ExtentMinY(), 2.39);
+  QCOMPARE(s->ExtentMaxY(), 8.11);
+  QCOMPARE(s->ExtentMinX(), 0.84);
+  QCOMPARE(s->ExtentMaxX(), 9.16);
+}
+
+// The rows become points of the series' own, in front of the added one and still blue.
+void ErrPointSeriesTest::addingToShownRowsCopiesThem() {
+  auto chart = makeChart();
+  auto handle = chart->makeerrorpoints(0, "");
+  TErrPointSeries *s = seriesOf(handle);
+  s->showRows(scaledRows());
+  QCOMPARE(s->AddErrorPoint(2, 4, 1.5, QString(), QColor(0, 255, 0)), 3);
+  QVERIFY(!s->showsRows());
+  QCOMPARE(s->count(), 4);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(s->xValue(i), kShown[i].x);
+    QCOMPARE(s->yValue(i), kShown[i].y);
+    QCOMPARE(s->errorValue(i), kShown[i].error);
+    QCOMPARE(s->valueColour(i), QColor(0, 0, 255));
+  }
+  QCOMPARE(s->errorValue(3), 1.5);
+  QCOMPARE(s->valueColour(3), QColor(0, 255, 0));
+}
+
+// The rows are moved into the series, so it is their only owner; the weak pointers just watch.
+void ErrPointSeriesTest::clearingReleasesShownRows() {
+  auto chart = makeChart();
+  auto handle = chart->makeerrorpoints(0, "");
+  TErrPointSeries *s = seriesOf(handle);
+  TErrPointSeries::Rows rows = scaledRows();
+  const std::weak_ptr<const row<double>> x = rows.x, y = rows.y, e = rows.e;
+  s->showRows(std::move(rows));
+  QVERIFY(!x.expired() && !y.expired() && !e.expired());
+  handle->clear();
+  QVERIFY(x.expired() && y.expired() && e.expired());
+  QVERIFY(!s->showsRows());
+  QCOMPARE(s->count(), 0);
 }
 
 void ErrPointSeriesTest::emptySeriesHasNoRange() {
@@ -229,7 +320,8 @@
   const int n = 100000;
   for (int i = 0; i < n; ++i)
     s->AddErrorPoint(10.0 * i / n, 5, 1, QString(), Qt::blue);
-  render(*chart);
+  const QImage addedImage = render(*chart);
+  const int addedBars = s->lastDrawnBars();
   QVERIFY2(s->lastDrawnBars() > 300 && s->lastDrawnBars() <= chart->axisRect()->width() + 2,
            qPrintable(QString::number(s->lastDrawnBars())));
   // Different bars on one pixel column are all drawn.
@@ -240,6 +332,21 @@
     s->AddErrorPoint(5, 5, 0.1 * (i + 1), QString(), Qt::blue);
   render(*chart);
   QCOMPARE(s->lastDrawnBars(), 50);
+  // The 100000 points again, shown from rows: the same bars are skipped and the picture is the
+  // same. The counter stands at 50 before, so it cannot match by being left over.
+  handle->clear();
+  std::vector<double> xs;
+  for (int i = 0; i < n; ++i)
+    xs.push_back(10.0 * i / n);
+  TErrPointSeries::Rows rows;
+  rows.x = rowOf(xs);
+  rows.y = rowOf(std::vector<double>(n, 5.0));
+  rows.e = rowOf(std::vector<double>(n, 1.0));
+  rows.n = n;
+  rows.colour = qRgb(0, 0, 255);
+  s->showRows(std::move(rows));
+  QVERIFY(render(*chart) == addedImage);
+  QCOMPARE(s->lastDrawnBars(), addedBars);
 }
 
 // The QPointer goes null once the handle is reset, which shows the plottable object itself is
